The attribute tests never read the attributes that describe the quadratic part of a problem: HasQObj, QElems and QConstrs. A wrong term count, or a quadratic flag that survives clearing, would pass them unnoticed. Please cover these three attributes on an empty problem, after a quadratic objective and a quadratic row are set, and after columns and the quadratic row are deleted. The tests should also show that clearing a problem drops its quadratic objective, and that QElems is refused when it is read as a double. Callers rely on these attributes to tell which kind of problem they hold.

The test that follows problem changes ends by clearing the problem and reading Cols, ObjSense and ObjConst. Just before that it sets a branch factor and checks HasBranchFactor. No quadratic term exists when the problem is cleared, so the checks there say nothing about whether a quadratic objective goes away too. The documentation of the interface defines three attributes for this part of a problem: HasQObj is 1 while the objective has a quadratic term, QElems counts the stored objective terms, and QConstrs counts the quadratic rows.

The gap matters because these numbers can go wrong without disturbing the linear ones. Suppose TARQ_ClearProb forgot the quadratic terms. The present checks after it would still see 0 columns, TARQ_MINIMIZE and a constant of 0, and would pass. With one term set on columns 0 and 1 before the clear, HasQObj reads 1 beforehand and must read 0 afterwards, and QElems must read 0 as well, so the same fault fails the test.

I put that one term into the existing test and give the counting rules a test of their own. Clearing is already exercised there on a problem that has been through many changes, so it is the natural place to ask whether the quadratic part goes as well. The counting rules need a problem whose columns and terms I choose exactly, and mixing them into the existing sequence would make every later expectation harder to follow. Both places read through IntAttr, so a failed read reports the attribute name.

The new test starts with three continuous columns and passes five triplets: x0*x0, x0*x1, x1*x0, x2*x2 and x1*x2, with coefficients 1, 2, 3, 4 and 0. The interface treats x0*x1 and x1*x0 as the same product but keeps them as separate terms, and it drops exact zeros. QElems must therefore be 4. Merging the repeated product would give 3, and storing the zero would give 5, so this one value separates both mistakes from the right behaviour.

Next comes the quadratic row x0 + x1*x1 + x0*x2 <= 1. It must raise QConstrs to 1 while Rows stays at 0, because quadratic rows are numbered apart from the linear ones. It must also leave QElems at 4, since that attribute counts the terms of the objective. The row has two quadratic terms of its own, so counting them by mistake would show up as 6.

Column deletion is the most delicate part. Deleting column 0 takes x0*x0, x0*x1 and x1*x0 out of the objective and leaves x2*x2, so QElems falls from 4 to 1. The row loses its linear entry and x0*x2 but keeps x1*x1. Deleting the two columns that remain empties the objective, so HasQObj returns to 0 and QElems to 0, while QConstrs stays at 1: a quadratic row that has lost all its terms is still a row. Only TARQ_DelQConstrs brings QConstrs back to 0, and checking both steps pins down that difference.

The kind checks get one more refused read. TARQ_GetDblAttr on Cols already has to return 3, and QElems is a count of the same sort, so reading it as a double must return 3 too. I place it next to the Cols check and pass the same variable d, so the comment above, which says that rejected reads leave i and d at 7, applies to it as well.

I stay with attributes whose values the interface documentation states outright, and I do not solve the quadratic problem. A solve would bring in convexity checks and tolerances, which have nothing to do with whether attributes follow the stored data. No new include is needed, because the quadratic calls come with the main header of the library. The opening comment of the file describes what is covered, so it gains a line naming the three quadratic attributes.

@@ -3,6 +3,7 @@
  * deletions, type changes, objective settings and clearing. It also checks the fixed values that
  * solve attributes hold before any solve. Finally, it checks that reading an attribute through the
  * wrong kind, a parameter name or null arguments returns 3 and leaves the output untouched.
+ * The quadratic attributes HasQObj, QElems and QConstrs are covered as well.
  * IntAttr and DblAttr fold the return-code check into the read.
  */
 #include <cmath>
@@ -73,11 +74,56 @@
   ASSERT_EQ(TARQ_SetColBranchFactors(prob_, 1, nullptr, &factor), 0);
   EXPECT_EQ(IntAttr(prob_, "HasBranchFactor"), 1);
 
+  // One quadratic term over the two columns left gives clearing a quadratic objective to drop.
+  const int qrow = 0, qcol = 1;
+  const double qval = 3;
+  ASSERT_EQ(TARQ_SetQuadObj(prob_, 1, &qrow, &qcol, &qval), 0);
+  EXPECT_EQ(IntAttr(prob_, "HasQObj"), 1);
+
   ASSERT_EQ(TARQ_ClearProb(prob_), 0);
+  EXPECT_EQ(IntAttr(prob_, "HasQObj"), 0);
+  EXPECT_EQ(IntAttr(prob_, "QElems"), 0);
   EXPECT_EQ(IntAttr(prob_, "Cols"), 0);
   // Clearing restores the default sense and constant as well as emptying the columns.
   EXPECT_EQ(IntAttr(prob_, "ObjSense"), TARQ_MINIMIZE);
   EXPECT_EQ(DblAttr(prob_, "ObjConst"), 0);
+}
+
+TEST_F(StoreTest, QuadraticAttributesFollowTermsRowsAndColumnDeletions) {
+  EXPECT_EQ(IntAttr(prob_, "HasQObj"), 0);
+  EXPECT_EQ(IntAttr(prob_, "QElems"), 0);
+  EXPECT_EQ(IntAttr(prob_, "QConstrs"), 0);
+  ASSERT_EQ(TARQ_AddCols(prob_, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // x0*x1 and x1*x0 are the same product but stay two terms, and the zero on x1*x2 is dropped, so
+  // 4 of the 5 triplets are stored.
+  const int obj_row[] = {0, 0, 1, 2, 1};
+  const int obj_col[] = {0, 1, 0, 2, 2};
+  const double obj_val[] = {1, 2, 3, 4, 0};
+  ASSERT_EQ(TARQ_SetQuadObj(prob_, 5, obj_row, obj_col, obj_val), 0);
+  EXPECT_EQ(IntAttr(prob_, "HasQObj"), 1);
+  EXPECT_EQ(IntAttr(prob_, "QElems"), 4);
+
+  // The row x0 + x1*x1 + x0*x2 <= 1 is no linear row, and its terms do not count in QElems.
+  const int lin_idx = 0;
+  const int quad_row[] = {1, 0};
+  const int quad_col[] = {1, 2};
+  const double ones[] = {1, 1};
+  ASSERT_EQ(TARQ_AddQConstr(prob_, 1, &lin_idx, ones, 2, quad_row, quad_col, ones, 'L', 1, nullptr), 0);
+  EXPECT_EQ(IntAttr(prob_, "QConstrs"), 1);
+  EXPECT_EQ(IntAttr(prob_, "Rows"), 0);
+  EXPECT_EQ(IntAttr(prob_, "QElems"), 4);
+
+  // Deleting column 0 takes three objective terms with it and leaves x2*x2.
+  const int first = 0;
+  ASSERT_EQ(TARQ_DelCols(prob_, 1, &first), 0);
+  EXPECT_EQ(IntAttr(prob_, "QElems"), 1);
+  // Without any column the objective has no term left, but the emptied row stays until deleted.
+  ASSERT_EQ(TARQ_DelCols(prob_, 2, nullptr), 0);
+  EXPECT_EQ(IntAttr(prob_, "HasQObj"), 0);
+  EXPECT_EQ(IntAttr(prob_, "QElems"), 0);
+  EXPECT_EQ(IntAttr(prob_, "QConstrs"), 1);
+  ASSERT_EQ(TARQ_DelQConstrs(prob_, 1, &first), 0);
+  EXPECT_EQ(IntAttr(prob_, "QConstrs"), 0);
 }
 
 TEST_F(StoreTest, SolveAttributesHoldTheirNoSolveValues) {
@@ -101,6 +147,7 @@
   EXPECT_EQ(TARQ_GetIntAttr(prob_, "ObjConst", &i), 3) << "a double attribute";
   EXPECT_EQ(TARQ_GetIntAttr(prob_, "TimeLimit", &i), 3) << "a parameter";
   EXPECT_EQ(TARQ_GetDblAttr(prob_, "Cols", &d), 3);
+  EXPECT_EQ(TARQ_GetDblAttr(prob_, "QElems", &d), 3);
   EXPECT_EQ(TARQ_GetIntAttr(prob_, "NoSuchAttr", &i), 3);
   EXPECT_EQ(TARQ_GetIntAttr(prob_, nullptr, &i), 3);
   EXPECT_EQ(TARQ_GetIntAttr(prob_, "Cols", nullptr), 3);
